On TSimGraphicControl, BeginUpdate and EndUpdate hold back a Redraw, but not the repaint caused by a text change or by SetTransparent. That repaint is requested at once, so an open bracket can show a half-finished state, and the control can be painted twice. Inside a bracket, these changes should count as a pending redraw and give one full repaint when the outermost EndUpdate runs.

SetStrings, StringsChanged and SetTransparent all finish with a plain Invalidate, and none of them looks at the update count. The class already offers deferred repainting through BeginUpdate, EndUpdate and Redraw, so a caller who groups several changes expects the text and the opacity to belong to the group. Today they do not: the area is marked for the next paint pass immediately, and the bracket knows nothing about it.

Take a caller that opens a bracket, calls Redraw(2), passes new lines to SetStrings and then calls EndUpdate(false). At present the flags stay at 2 while the area is invalidated separately, so the closing call repaints with 2 and the pending invalidation probably paints the control again in the next pass. With the change, the text contributes -1, 2 | -1 is -1, and the closing call does one repaint that draws everything. If the caller only changes the text, RedrawPending is false at present and the closing call repaints nothing. Afterwards RedrawPending is true, PaintFlags is -1 inside the bracket, and the repaint happens at the close.

I reuse Redraw instead of adding a second pending marker, because it already collects flags and marks the repaint while a bracket is open. The value has to be -1 and not just spfFull: bit 0 covers the border and background, while descendants may use the other bits for their own parts, and a new text can affect any of them. Calling Redraw unconditionally would be simpler, but outside a bracket it repaints at once, so filling a list line by line would paint the control for each line. Without a bracket the three methods therefore still call Invalidate.

One case needs care. If the control changes its text inside a bracket while its own paint is running, Redraw(-1) would alter the flags that this paint is working with. The helper asks the desktop whether this control is being painted, and in that case it returns false, so the method invalidates as it does now. SetStrings still needs its own request after Assign, since a descendant may override StringsChanged without invalidating. When both requests are held, the second one changes nothing, because the flags are already -1. A control that is not showing when the bracket closes loses nothing either, as the paint that later shows it is a full one.

A test should open two nested brackets, change the strings, and check that RedrawPending is true and PaintFlags is -1 until the outer EndUpdate, which should paint the control once. A second case should combine Redraw(2) with SetTransparent and expect a full paint. A third should change the text without a bracket and check that RedrawPending stays false and the painting waits for the next pass.

@@ -35,6 +35,20 @@
   int32_t& flags_;
 };
 
+// Every paint flag: a new text or a new opacity can touch any part of a descendant's picture.
+constexpr int32_t kAllPaintFlags = -1;
+
+// Inside an update bracket, leaves a full repaint to the outermost EndUpdate and returns true.
+// False means that the caller has to invalidate: either no bracket is open, or the control is
+// being painted right now and its flags belong to that paint.
+bool HoldFullRepaint(TSimGraphicControl& control) {
+  if (control.UpdateCount() == 0) return false;
+  const platform::TDesktop* desktop = platform::CurrentDesktop();
+  if (desktop && desktop->IsPaintingControl(control)) return false;
+  control.Redraw(kAllPaintFlags);
+  return true;
+}
+
 const platform::TBitmap& Fallback() {
   const platform::TBitmap* b = FallbackBitmap();
   // A reference cannot be null, so CreateFallbackBitmap must have run before the first look-up
@@ -199,18 +213,22 @@
 void TSimGraphicControl::SetStrings(const platform::TStrings& lines) {
   strings_.Assign(lines);
   // Needed besides the change event of strings_, because a descendant may override StringsChanged
-  // without invalidating.
-  Invalidate();
-}
-
-void TSimGraphicControl::StringsChanged() { Invalidate(); }
+  // without invalidating. Inside a bracket the second request adds nothing to the first.
+  if (!HoldFullRepaint(*this)) Invalidate();
+}
+
+// Outside a bracket this only invalidates, so that filling the list line by line does not paint
+// the control once per line.
+void TSimGraphicControl::StringsChanged() {
+  if (!HoldFullRepaint(*this)) Invalidate();
+}
 
 void TSimGraphicControl::SetTransparent(bool transparent) {
   if (transparent == Transparent()) return;
   platform::TControlStyle style = ControlStyle() & ~platform::csOpaque;
   if (!transparent) style |= platform::csOpaque;
   SetControlStyle(style);
-  Invalidate();
+  if (!HoldFullRepaint(*this)) Invalidate();
 }
 
 // --- painting --------------------------------------------------------------------------------
